The end of an MD5 text is written out twice. `md5Final` builds the padding and bit count by feeding them back through `md5Update`, while `md5Digest` has a separate path for texts under 56 bytes that lays out the same bytes by hand and turns the state into a digest with its own copy of the loop. Longer texts go through a full context. The padding rule should exist once and serve both functions, and `md5Digest` should treat short and long texts alike. Digests, return values and the handling of output sizes must stay exactly as they are, because stored documents depend on them.

MD5 ends a text with a 0x80 byte, zeros up to offset 56 of a block, and the length in bits as eight little-endian bytes. The present code states that rule in two unrelated ways. `md5Final` has a static `padding` array, picks a padding length with `index < 56 ? 56 - index : 120 - index`, and passes first the padding and then the saved count to `md5Update`. `md5Digest` has a branch for `length < 56` that zeroes a block, sets the 0x80 byte itself, and stores the count at `block + 56`.

The two versions also repeat the step after that, the loop which writes the four state words into 16 bytes with `storeLE`. A reader who wants to be sure that both functions agree has to work through both forms and convince himself that 55 and 56 bytes fall on the right side in each. The result goes into page IDs and encryption keys, so I want that rule in one place.

The form in `md5Final` is awkward in another way. Because the padding travels through `md5Update`, it is counted as if it were text, and `ctx->count` is wrong from that point on. The function works only because it copies the count into `bits` before the first of those calls. That order matters, yet nothing in the code says so.

My plan is a single helper, `md5Close`, that takes the state, the unfinished block, the number of bytes used in it and the bit count of the whole text. It writes the 0x80 byte. If the block then has no room for the count, it zeroes the remainder, hashes that block and starts again at offset 0. After that it zeroes up to `kMd5CountAt`, stores both halves of the count, hashes the last block and writes out the digest. The count is a plain argument, so it cannot be disturbed by the padding.

The simplest alternative is to drop the short path and let `md5Digest` always use a context. That would remove the duplication too, but the present comment says that the path exists because page IDs and keys hash short texts. A context would cost them an `md5Init`, which clears two buffers, and a second one inside `md5Final`. I prefer to keep the direct route and make it general.

It generalises easily. `md5Digest` has the whole text in hand, so it can hash the complete blocks where they stand, copy the remainder into a local block and call `md5Close`. For a text shorter than 64 bytes there are no complete blocks, and what remains is essentially the present short path. The `length < 56` branch then has no purpose, and neither does the context in this function.

Hashing a run of complete blocks is something `md5Update` already does after it has filled its buffer, so that loop becomes `md5Blocks`, which returns the number of bytes it hashed. In `md5Update` the position `i` becomes `room` plus that number, which is the same value that the present `for` loop leaves in it. Two small helpers, `md5BitCount` and `md5Buffered`, join the two count words and derive the fill of the current block, because `md5Update` and `md5Final` both need them.

Take the text "abc". Today `md5Digest` enters the short branch, puts 0x80 at offset 3 of a zeroed block and stores 24 at offset 56. With the new code `md5Blocks` returns 0, `rest` is 3, and `md5Close` writes 0x80 at offset 3, zeroes offsets 4 to 55 and stores 24 as the low word and 0 as the high word. The block passed to `md5Transform` is byte for byte the same.

A text of 56 bytes is the more interesting case. Today it misses the short branch, and `md5Final` finds `index` equal to 56, so it adds 64 bytes of padding and 8 bytes of count, which makes two blocks in all. In the new code `used` is 57 after the 0x80 byte, which is greater than 56, so seven zeros finish the first block and it is hashed. The second block is 56 zeros followed by the count 448. At 55 bytes `used` is exactly 56, the comparison is false, and one block suffices, just as the present `56 - index` gives a single padding byte.

The other boundaries follow from the same comparison. With 63 bytes used, the 0x80 byte fills the block and the first `memset` has length zero. With a text of exactly 64 bytes, `md5Blocks` hashes it all, `rest` is 0, and the closing block holds only padding and the count. For an empty text the copy is still skipped, so a null `data` with length 0 never reaches `memcpy`.

The local `block` in `md5Digest` no longer needs to be zeroed up front, since `md5Close` writes every byte from `rest` onwards before it hashes. The same holds for the context buffer, which may still contain bytes of an earlier block beyond the current fill. Those are overwritten by the zeros or by the count, so stale content cannot enter the digest.

Callers should notice nothing. `md5Final` still re-initialises the context, still leaves the digest in `ctx->digest`, and still returns false for a null `out` or for fewer than 16 bytes of room. The security handler digests its file key into the same array, and that remains safe because `digest` is a local array and `out` is written only after the hashing is finished. The raw, text and zero-filled results of `md5Digest` keep their size conditions.

I also name the three sizes, because the numbers 64, 56 and 16 would otherwise be spread across the new helpers as well. I leave the 16 in `uint32_t x[16]` alone, as it counts message words and not digest bytes. The comparison `outSize >= 25` stays a literal too, since it belongs to the text form and occurs once.

For tests, known digests matter more than comparing the two entry points with each other: once both go through `md5Close`, a mistake there would make them agree on a wrong answer. The RFC 1321 vectors are a good base, since they include the empty text, "abc", a text of 62 characters that needs a second closing block, and one of 80 that has a complete block before the remainder. Beyond those, fixed digests for lengths 55, 56, 63, 64, 119 and 120 would pin each side of the boundaries, and feeding the same inputs to `md5Update` in uneven pieces would cover the buffered route.

@@ -23,6 +23,10 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr size_t kMd5BlockSize = 64;
+constexpr size_t kMd5DigestSize = 16;
+// Where the bit count stands in the last block; the padding ends there.
+constexpr size_t kMd5CountAt = 56;
 // The state every digest starts from.
 constexpr uint32_t kMd5Start[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 constexpr int kMd5R[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -62,12 +66,48 @@
     (md5Step<I>(v, x), ...);
 }
 
-void md5Transform(uint32_t state[4], const unsigned char block[64]) {
+void md5Transform(uint32_t state[4], const unsigned char block[kMd5BlockSize]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLE(block + 4 * i);
     uint32_t v[4] = {state[0], state[1], state[2], state[3]};
     md5Steps(v, x, std::make_integer_sequence<int, 64>());
     for (int i = 0; i < 4; ++i) state[i] += v[i];
+}
+
+// Hashes the whole blocks that data starts with; returns their size in bytes.
+size_t md5Blocks(uint32_t state[4], const unsigned char* data, size_t length) {
+    const size_t whole = length - length % kMd5BlockSize;
+    for (size_t i = 0; i < whole; i += kMd5BlockSize) md5Transform(state, data + i);
+    return whole;
+}
+
+// Ends a text of the given bit count whose unfinished block holds `used`
+// bytes (fewer than a block): pads it, hashes the one or two blocks that
+// this makes, and writes the digest. What block holds after `used` is
+// overwritten.
+void md5Close(uint32_t state[4], unsigned char block[kMd5BlockSize], size_t used, uint64_t bits,
+              unsigned char digest[kMd5DigestSize]) {
+    block[used++] = 0x80;
+    if (used > kMd5CountAt) {
+        // No room left for the count: it goes into a block of its own.
+        std::memset(block + used, 0, kMd5BlockSize - used);
+        md5Transform(state, block);
+        used = 0;
+    }
+    std::memset(block + used, 0, kMd5CountAt - used);
+    storeLE(block + kMd5CountAt, uint32_t(bits));
+    storeLE(block + kMd5CountAt + 4, uint32_t(bits >> 32));
+    md5Transform(state, block);
+    for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, state[i]);
+}
+
+uint64_t md5BitCount(const Md5Context& ctx) {
+    return uint64_t(ctx.count[1]) << 32 | ctx.count[0];
+}
+
+// The bytes that a text of so many bits leaves in its unfinished block.
+size_t md5Buffered(uint64_t bits) {
+    return size_t(bits >> 3) % kMd5BlockSize;
 }
 
 }  // namespace
@@ -80,62 +120,50 @@
 }
 
 void md5Update(Md5Context* ctx, const unsigned char* data, size_t length) {
-    size_t index = (ctx->count[0] >> 3) & 0x3f;
-    const uint64_t bits = (uint64_t(ctx->count[1]) << 32 | ctx->count[0]) + (uint64_t(length) << 3);
+    const uint64_t before = md5BitCount(*ctx);
+    const uint64_t bits = before + (uint64_t(length) << 3);
     ctx->count[0] = uint32_t(bits);
     ctx->count[1] = uint32_t(bits >> 32);
+    size_t index = md5Buffered(before);
     size_t i = 0;
-    const size_t room = 64 - index;
+    const size_t room = kMd5BlockSize - index;
     if (length >= room) {
         std::memcpy(ctx->buffer + index, data, room);
         md5Transform(ctx->state, ctx->buffer);
-        for (i = room; i + 64 <= length; i += 64) md5Transform(ctx->state, data + i);
+        i = room + md5Blocks(ctx->state, data + room, length - room);
         index = 0;
     }
     if (length > i) std::memcpy(ctx->buffer + index, data + i, length - i);
 }
 
 bool md5Final(Md5Context* ctx, unsigned char* out, size_t outSize) {
-    static const unsigned char padding[64] = {0x80};
-    unsigned char bits[8];
-    storeLE(bits, ctx->count[0]);
-    storeLE(bits + 4, ctx->count[1]);
-    const size_t index = (ctx->count[0] >> 3) & 0x3f;
-    md5Update(ctx, padding, index < 56 ? 56 - index : 120 - index);
-    md5Update(ctx, bits, 8);
-    unsigned char digest[16];
-    for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, ctx->state[i]);
+    const uint64_t bits = md5BitCount(*ctx);
+    unsigned char digest[kMd5DigestSize];
+    md5Close(ctx->state, ctx->buffer, md5Buffered(bits), bits, digest);
     md5Init(ctx);
-    std::memcpy(ctx->digest, digest, 16);
-    if (!out || outSize < 16) return false;
-    std::memcpy(out, digest, 16);
+    std::memcpy(ctx->digest, digest, kMd5DigestSize);
+    if (!out || outSize < kMd5DigestSize) return false;
+    std::memcpy(out, digest, kMd5DigestSize);
     return true;
 }
 
 void md5Digest(const unsigned char* data, size_t length, unsigned char* out, size_t outSize) {
     if (!out) return;
-    unsigned char digest[16];
-    if (length < 56) {
-        // A short text and its padding fill one block: hashed at once,
-        // without a context (page IDs and keys hash texts this short).
-        unsigned char block[64] = {};
-        if (length) std::memcpy(block, data, length);
-        block[length] = 0x80;
-        storeLE(block + 56, static_cast<uint32_t>(length << 3));
-        uint32_t state[4];
-        std::memcpy(state, kMd5Start, sizeof kMd5Start);
-        md5Transform(state, block);
-        for (int i = 0; i < 4; ++i) storeLE(digest + 4 * i, state[i]);
-    } else {
-        Md5Context ctx;
-        md5Init(&ctx);
-        md5Update(&ctx, data, length);
-        md5Final(&ctx, digest, sizeof digest);
-    }
-    if (outSize == 16) {
-        std::memcpy(out, digest, 16);
+    // The whole text is at hand, so no context is needed: its whole blocks
+    // are hashed where they stand and only the rest is copied (page IDs and
+    // keys hash texts so short that there is nothing but the rest).
+    uint32_t state[4];
+    std::memcpy(state, kMd5Start, sizeof kMd5Start);
+    const size_t hashed = md5Blocks(state, data, length);
+    const size_t rest = length - hashed;
+    unsigned char block[kMd5BlockSize];
+    if (rest) std::memcpy(block, data + hashed, rest);
+    unsigned char digest[kMd5DigestSize];
+    md5Close(state, block, rest, uint64_t(length) << 3, digest);
+    if (outSize == kMd5DigestSize) {
+        std::memcpy(out, digest, kMd5DigestSize);
     } else if (outSize >= 25) {
-        writeDigestText(digest, 16, out, outSize);
+        writeDigestText(digest, kMd5DigestSize, out, outSize);
     } else {
         std::memset(out, 0, outSize);
     }
